The export plan's tests check pauses and channels that start apart when they place files and find the end of the recording. They do not check them when working out which parts of the files a range covers. A plan that cut footage out of a pause, or mixed up the offsets of two channels, would pass today. The tests should pin down ranges that touch a pause, one range taken over several channels, stamps exactly at the two-second join tolerance and just past it, and files that join up again after a pause. They should also show that splitting a range in two neither loses nor repeats recorded time. Existing checks stay.

The plan has three steps that depend on each other: `place` gives each file a start, `pieces` cuts a range out of one channel using those starts, and `end` says where the recording stops. A recorder that stops and resumes affects all three. The present rows cover this unevenly. `place` has "the recorder paused", with a second file stamped 300, and `end` has "after a pause", with a second file stamped 600. The ranges given to `pieces` only ever run over files that follow each other, over a damaged file or past the end of the last file, so none of them meets a stretch between two files where nothing was recorded.

That stretch is where a plausible mistake would go unnoticed. According to the header, an unreadable file covers the time up to the next file's start, while a readable file should cover only its own duration. If both kinds were treated the same way, files that touch would still give correct pieces, because the end of one file is the start of the next. The "past the end" row does not help either, since it only concerns the last file, which has no next start to confuse with its own end.

Take two 60 s files stamped 0 and 300, and the range 100 to 200. The first file ends at 60 and the second starts at 300, so the right description is the empty string. An implementation that stretched the first file to the next start would report "0:100-200", which is a cut far beyond that file's 60 s. No present row asks this question. The new row "inside a pause" does, and it expects the empty string.

A range across the pause should be checked as well. From 50 to 310 the expected description is "0:50-end,1:0-10", which is 10 s from each file. I also want ranges with one end in the pause, because each of them leaves one file untouched. From 50 to 100 gives "0:50-end" and from 250 to 310 gives "1:0-10". The range from 60 to 300 is exactly the pause, and since ranges are half open it must give nothing, not an empty piece at either edge.

The damaged file is the deliberate opposite. If a 60 s file is followed by a damaged one stamped 60 and a readable one stamped 300, the damaged file does cover 60 to 300. A range from 200 to 250 must therefore report "1:damaged", and one from 200 to 310 must give "1:damaged,2:0-10". Putting these rows in the same table as the plain pause pins the difference between the two rules, so nobody can simplify one into the other unnoticed.

The descriptions say which pieces come out, but they do not directly state a property an export relies on: two neighbouring ranges together take exactly what the whole range takes. I can check that for each row of the `pieces` table without another column. The slot computes the whole range as it does now, then cuts it at the middle and compares recorded seconds. This needs a small helper, `recorded`, that sums piece lengths, reading a negative `to` as the file's duration and skipping damaged pieces because they have no length.

For the pause from 50 to 310 the middle is 180. The first half takes 10 s from the first file, the second half takes 10 s from the second, and the whole range takes 20 s. For the existing row from 170 to 300 the middle is 235, so the first half takes the last 10 s of the trip and the second half takes nothing. Both sides come to 10. The values in these rows are whole or half seconds, so the midpoints and sums are exact, and a row that records nothing compares zero with zero.

I considered comparing descriptions of the two halves joined together instead. That fails for good reasons: a cut inside a file turns one piece into two, and a damaged file that spans the middle appears in both halves. Seconds of recording are the quantity that must be conserved, so that is what I compare. The exact description of the whole range stays as the first check, and the sum is added after it.

The other gap is channels. The `pieces` slot places its files as a single channel and takes the first list of starts, so the first file always begins at 0. A rear channel that begins later never reaches `pieces`. I prefer a separate slot, `channelPieces`, to converting the existing table, because the single-channel rows are short and readable and gain nothing from an extra level of nesting. The new slot places the channels together, cuts the same range from each, and compares one description per channel as a `QStringList`.

With a front channel stamped 0 and 60 and a rear one stamped 2 and 62, all files 60 s long, the range 50 to 70 gives "0:50-end,1:0-10" in front and "0:48-end,1:0-8" at the rear. If the two seconds were dropped, the rear would repeat the front's answer. Further rows cover a range that ends before the rear begins, one in which the rear begins, a pause or a damaged file in the rear alone, and a rear that has already stopped. An empty description in the list is meaningful there, since it keeps each answer at its channel's index.

Placement itself deserves sharper limits. The header puts a file at its own stamp only when that stamp lies more than `JoinTolerance`, 2.0 s, away from the previous end. The row "end to end within the tolerance" uses stamps 0.5 s and 1 s off, and the pause row is 240 s off, so a tolerance of 5 s would satisfy both. A 60 s file followed by one stamped 62 or 58 is exactly at the limit, and both should start at 60. After a 59.5 s file, a stamp of 62 is 2.5 s away and should place the file at 62.

I deliberately stop at the limit on the early side. A stamp well before the previous end would make files overlap on the timeline. The header's wording probably places such a file at its stamp, but the reason it gives is a recorder that stopped in between, which does not describe that situation. Fixing an expectation there would settle a question the plan does not clearly answer, so it is better left out than guessed.

A pause must also not change how the files after it are handled. With 60 s files stamped 0, 300 and 361, the second starts at its stamp and the third, only 1 s off the end at 360, joins there. A pause in a rear channel that starts at 2 should still be measured from the earliest stamp of all channels, so its second file stamped 302 belongs at 302. For `end`, the same situations give 360 when a paused rear channel finishes last and 660 when a 30 s file joins the one that ends at 630. A front channel that paused should still set the end at 630 when the rear stopped long before.

This work stays in the tests and needs no new metatype declarations: the nested file lists are already declared, and Qt knows `QStringList` itself. The strings inside each expected list use `QStringLiteral`, so they do not depend on implicit conversion from plain literals. The expectations rest on the header's contract and on the arithmetic of the examples, so I expect the new rows to hold for the plan as it stands, although that still has to be confirmed by running the suite. The opening comments should also mention channels and the split check, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Where each recording lies on the export's timeline, and which part of it a
-// range covers: stamps, joins end to end, pauses, damaged files.
+// range covers: stamps, joins end to end, pauses, damaged files, channels
+// that start and stop apart.
 #include "LuExportPlan.h"
 
 #include <QtTest>
@@ -40,10 +41,24 @@
                                   .arg(p.to < 0 ? QStringLiteral("end") : QString::number(p.to)));
     return parts.join(QLatin1Char(','));
 }
+
+// Seconds of recording the pieces take out of `files`. A damaged file has no length to tell and
+// adds nothing.
+double recorded(const QVector<File> &files, const QVector<LuExportPlan::Piece> &pieces)
+{
+    double seconds = 0;
+    for (const LuExportPlan::Piece &p : pieces) {
+        if (p.damaged)
+            continue;
+        seconds += (p.to < 0 ? files.at(p.file).duration : p.to) - p.from;
+    }
+    return seconds;
+}
 }
 
 // Each test feeds hand-built File lists to the plan's static functions and compares plain values
-// or the describe() string.
+// or the describe() string. recorded() serves to check that a range split in two takes the same
+// recording as the whole range.
 class tst_LuExportPlan : public QObject
 {
     Q_OBJECT
@@ -67,10 +82,26 @@
         QTest::newRow("end to end within the tolerance")
             << QVector<QVector<File>>{{file(60.5, 0), file(59.5, 60), file(60, 121)}}
             << QVector<QVector<double>>{{0, 60.5, 120}};
+        // Only a stamp more than 2 s away places the file: exactly 2 s late or early still joins.
+        QTest::newRow("late by exactly the tolerance")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 62)}} << QVector<QVector<double>>{{0, 60}};
+        QTest::newRow("early by exactly the tolerance")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 58)}} << QVector<QVector<double>>{{0, 60}};
+        // The first file ends at 59.5, so the stamp 62 is 2.5 s away and counts.
+        QTest::newRow("late by more than the tolerance")
+            << QVector<QVector<File>>{{file(59.5, 0), file(60, 62)}} << QVector<QVector<double>>{{0, 62}};
         // The second file is stamped 240 s after the first ends, far past any tolerance, so it
         // starts at its stamp, 300.
         QTest::newRow("the recorder paused") << QVector<QVector<File>>{{file(60, 0), file(60, 300)}}
                                              << QVector<QVector<double>>{{0, 300}};
+        // The file after the pause ends at 360; the next one, stamped 361, joins it there.
+        QTest::newRow("joined again after a pause")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 300), file(60, 361)}}
+            << QVector<QVector<double>>{{0, 300, 360}};
+        // The pause is measured from the earliest stamp of all channels, not the channel's own.
+        QTest::newRow("a pause in the channel that started later")
+            << QVector<QVector<File>>{{file(60, 0)}, {file(60, 2), file(60, 302)}}
+            << QVector<QVector<double>>{{0}, {2, 302}};
         // With no stamps each channel starts at 0 and its files follow end to end: 60, then 60 +
         // 30 = 90.
         QTest::newRow("no stamps") << QVector<QVector<File>>{{file(60), file(30), file(60)}, {file(10)}}
@@ -110,10 +141,23 @@
         QTest::newRow("past the end") << trip << 200.0 << 300.0 << "";
         // 170 is 50 s into file 2; the range is cut where the recording ends.
         QTest::newRow("beyond the end, cut at the end") << trip << 170.0 << 300.0 << "2:50-end";
+        // Nothing was recorded between 60 and 300: a readable file covers its own length only, not
+        // the time up to the next file.
+        const QVector<File> paused{file(60, 0), file(60, 300)};
+        QTest::newRow("across a pause") << paused << 50.0 << 310.0 << "0:50-end,1:0-10";
+        QTest::newRow("inside a pause") << paused << 100.0 << 200.0 << "";
+        QTest::newRow("exactly the pause") << paused << 60.0 << 300.0 << "";
+        QTest::newRow("from a file into a pause") << paused << 50.0 << 100.0 << "0:50-end";
+        QTest::newRow("from a pause into a file") << paused << 250.0 << 310.0 << "1:0-10";
         const QVector<File> damaged{file(60, 0), file(0, 60, false), file(60, 120)};
         QTest::newRow("a damaged file inside") << damaged << 50.0 << 130.0 << "0:50-end,1:damaged,2:0-10";
         // A damaged file outside the range is not listed at all.
         QTest::newRow("a damaged file outside") << damaged << 125.0 << 130.0 << "2:5-10";
+        // Unlike a readable file, a damaged one covers all the time up to the next file, 60 to 300.
+        const QVector<File> damagedThenLate{file(60, 0), file(0, 60, false), file(60, 300)};
+        QTest::newRow("long after a damaged file") << damagedThenLate << 200.0 << 250.0 << "1:damaged";
+        QTest::newRow("from a damaged file into a late one")
+            << damagedThenLate << 200.0 << 310.0 << "1:damaged,2:0-10";
         // The last file of a power cut: its length is unknown, it counts.
         const QVector<File> powerCut{file(60, 0), file(0, 60, false)};
         QTest::newRow("the last file damaged") << powerCut << 50.0 << 90.0 << "0:50-end,1:damaged";
@@ -128,7 +172,58 @@
         QFETCH(QString, expected);
         // The files are placed as a single channel and that channel's starts are used.
         const QVector<double> starts = LuExportPlan::place({files}).first();
-        QCOMPARE(describe(LuExportPlan::pieces(files, starts, from, to)), expected);
+        const QVector<LuExportPlan::Piece> whole = LuExportPlan::pieces(files, starts, from, to);
+        QCOMPARE(describe(whole), expected);
+        // Two ranges that meet in the middle neither lose nor repeat any of the recording.
+        const double middle = (from + to) / 2;
+        QCOMPARE(recorded(files, LuExportPlan::pieces(files, starts, from, middle))
+                     + recorded(files, LuExportPlan::pieces(files, starts, middle, to)),
+                 recorded(files, whole));
+    }
+
+    // One range of the timeline taken out of every channel: each channel
+    // answers with its own files, counted from its own starts.
+    void channelPieces_data()
+    {
+        QTest::addColumn<QVector<QVector<File>>>("channels");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        // One describe() string for each channel, empty where the channel has nothing.
+        QTest::addColumn<QStringList>("expected");
+        // The rear's files start at 2 and 62, so the same range lies 2 s earlier in them.
+        QTest::newRow("the rear started later")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 60)}, {file(60, 2), file(60, 62)}} << 50.0 << 70.0
+            << QStringList{QStringLiteral("0:50-end,1:0-10"), QStringLiteral("0:48-end,1:0-8")};
+        const QVector<QVector<File>> lateRear{{file(60, 0)}, {file(60, 5)}};
+        QTest::newRow("before the rear started")
+            << lateRear << 0.0 << 4.0 << QStringList{QStringLiteral("0:0-4"), QString()};
+        QTest::newRow("the rear starts inside the range")
+            << lateRear << 0.0 << 10.0 << QStringList{QStringLiteral("0:0-10"), QStringLiteral("0:0-5")};
+        // The rear has no file from 60 to 120; its second file still lines up with the front's third.
+        QTest::newRow("the rear alone paused")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 60), file(60, 120)}, {file(60, 0), file(60, 120)}}
+            << 50.0 << 130.0
+            << QStringList{QStringLiteral("0:50-end,1:0-end,2:0-10"), QStringLiteral("0:50-end,1:0-10")};
+        QTest::newRow("the rear alone damaged")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 60)}, {file(60, 0), file(0, 60, false)}}
+            << 50.0 << 70.0
+            << QStringList{QStringLiteral("0:50-end,1:0-10"), QStringLiteral("0:50-end,1:damaged")};
+        QTest::newRow("after the rear stopped")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 60)}, {file(60, 0)}} << 70.0 << 80.0
+            << QStringList{QStringLiteral("1:10-20"), QString()};
+    }
+    void channelPieces()
+    {
+        QFETCH(QVector<QVector<File>>, channels);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, expected);
+        // The channels are placed together, so their starts share one zero.
+        const QVector<QVector<double>> starts = LuExportPlan::place(channels);
+        QStringList described;
+        for (int i = 0; i < channels.size(); ++i)
+            described << describe(LuExportPlan::pieces(channels.at(i), starts.at(i), from, to));
+        QCOMPARE(described, expected);
     }
 
     // The end of what was recorded, over every channel; a damaged file
@@ -142,9 +237,17 @@
         // The rear channel starts at 2 and runs 60 s, so it sets the end at 62.
         QTest::newRow("the rear started later and ends last")
             << QVector<QVector<File>>{{file(60, 0)}, {file(60, 2)}} << 62.0;
+        // The front ends at 120, the rear's second file runs from 300 to 360.
+        QTest::newRow("the rear paused and ends last")
+            << QVector<QVector<File>>{{file(60, 0), file(60, 60)}, {file(60, 0), file(60, 300)}} << 360.0;
         QTest::newRow("damaged last file") << QVector<QVector<File>>{{file(60, 0), file(0, 60, false)}} << 60.0;
         // The second file starts at its stamp, 600, and adds 30 s.
         QTest::newRow("after a pause") << QVector<QVector<File>>{{file(60, 0), file(30, 600)}} << 630.0;
+        // The third file, stamped 631, joins the second at 630 and adds its 30 s there.
+        QTest::newRow("joined again after a pause")
+            << QVector<QVector<File>>{{file(60, 0), file(30, 600), file(30, 631)}} << 660.0;
+        QTest::newRow("the front paused, the rear stopped before")
+            << QVector<QVector<File>>{{file(60, 0), file(30, 600)}, {file(60, 1), file(60, 61)}} << 630.0;
         // With no file that has a length, the end is 0.
         QTest::newRow("nothing readable") << QVector<QVector<File>>{{file(0, 0, false)}} << 0.0;
     }
